The page filter tests check the type number only through the masked or open outcome. That can hide a wrong number: the row for "# 4 2" with the mask "*42*" comes out masked whether the text is read as 42 or as 4. The number reading is public in its own right, so its documented rules should be tested by value: first "#", removed blanks, halves to even, -1 without "#", and no result outside 16 bits. The mask table should also tell 42 from 4, and confirm that a judgement fails exactly when the number does.

The opening comment of this test promises several rules about the type number: it comes after the first "#", blanks are removed, halves go to the even neighbour, and a text without "#" gives -1. The final check, however, compares only the result of `AlarmMasked`, which is a `std::optional<bool>`. A number therefore shows up as masked, open or failed, and never as itself. Many different numbers share each of those outcomes.

The row named "blanks removed: # 4 2" shows the problem most clearly. Its comment says that "4 2" becomes 42 and not 4, and its mask is "*42*". The filter looks for a star followed by the number. If the number is 42, the search text "*42" is found and the row is `Masked`. If the blanks stopped the reading and the number were 4, the search text would be "*4", which is also found at the start of "*42*". The row would still be `Masked`, so it does not prove what its comment claims.

`PageFilter.h` declares `AlarmTypeNumber` next to `AlarmMasked`, and documents the same rules for it: blanks removed, rounded half to even, -1 without "#", and nothing when the value does not fit 16 bits. I can therefore ask for the number directly, with no new access to the filter's internals. A separate table of texts and expected numbers is the most direct way to pin those rules.

The alternative is to stay with `AlarmMasked` and add a second mask to each number row, one that a wrong number would hit. That works for a single case, but it needs a carefully chosen mask for each possible misreading, and the reader has to work out the prefix search each time. It is also a poor tool for negative numbers, because they are probably all masked alike and -1 could not be told from -2. Comparing numbers avoids both difficulties.

I still want one such row in the mask table, because the existing comment makes its claim there. The same text "# 4 2 x" with the mask "*4*" gives `Open` when the number is 42, since "*42" does not occur in "*4*". A reading of 4 would find "*4" and give `Masked`. The existing row and this one together show that 42 is found where it is listed and that 4 is not what was read.

The new table needs `std::optional<qint32>` as a column type. The test already registers `std::optional<bool>` with `Q_DECLARE_METATYPE`, because the table stores values by Qt meta type, so the second type gets the same treatment. The stream operator deduces the type from the value, so a plain 4 would be stored as an int and would not match the column. A small helper, `Number`, wraps the value, and a constant, `NoFit`, stands for the empty result, in the same spirit as `Masked`, `Open` and `Fails`.

For the ordinary readings I use a text behind the stamp, a bare text, a two-digit number, a text with two "#" signs, blanks between digits, and leading zeros. The text "#5 see #4" must give 5, and "#004 x" must give 4. A "#" followed by no digits gives 0, which is different from having no "#" at all. I keep these two cases next to each other so that the difference between 0 and -1 is obvious.

For a missing "#", "Span 2 up" is a useful text because it contains a digit that must not be taken for a type number. Both it and the empty text give -1. A written "#-2" gives -2, which shows that a negative number is passed on as it is and not folded into the marker for a missing "#". Only a comparison by value can show that.

Rounding needs halves on both sides of an even number. 1.5 and 2.5 both give 2, while 3.5 gives 4, so neither always rounding up nor always rounding down would satisfy the rows. I add 0.5, which gives 0, and -2.5, which gives -2, because zero and negative values are where a home-made rounding tends to go wrong. A value that is not a half, 2.6, gives 3 and rules out simple truncation.

At the limits, 32767 and -32768 still give a number, while 32768 and -32769 give none. The value 32767.5 belongs here too: 32767 is odd, so the even neighbour is 32768, which is already too large. I leave out fractions just beyond the lower limit, because there the answer would depend on whether the range is checked before or after rounding, and the header does not spell that out. The very large values 99999999 and 1e999 also give no number.

The two functions also have a connection worth checking. The header says that `AlarmMasked` returns nothing when the type number is above the 16-bit range, so a judgement should exist exactly when a number exists. In `alarmMasked` I can compare `has_value()` of `AlarmTypeNumber(text)` with `has_value()` of the expected outcome. This applies to each row of the mask table without another column, and it would catch the two functions drifting apart on what counts as too large.

The existing comparison of the outcome stays as it is, and the new one follows it, so a wrong judgement is still reported first. The opening comment has to change, because it speaks of one table and there are now two. It should say which rules each table covers. The comment on the meta type also has to mention the type number. Nothing in the filter itself needs to change, since the expected values follow from the rules in its header.

@@ -1,21 +1,29 @@
-// The page filter, every edge case in one table: the type number after the
-// first "#" (blanks removed, halves to even, -1 without "#"), the "*n"
-// search in the number mask, the allow and mask lists with their empty
-// entries, and the failure above 16 bits.
+// The page filter, its edge cases in two tables. The first reads the type
+// number by itself: after the first "#" (blanks removed, halves to even, -1
+// without "#"), and nothing outside 16 bits. The second judges whole texts:
+// the "*n" search in the number mask, the allow and mask lists with their
+// empty entries, and the failure above 16 bits.
 
 #include <QTest>
 
 #include "alarms/PageFilter.h"
 
-// Lets the three-way result travel through the test table, which stores its values by Qt meta
-// type.
+// Lets the three-way result and the type number travel through the test tables, which store their
+// values by Qt meta type.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qint32>)
 
 namespace {
 // Names for the three outcomes, so that a failed judgement is not mistaken for an open one.
 const std::optional<bool> Masked = true;
 const std::optional<bool> Open = false;
 const std::optional<bool> Fails = std::nullopt;
+// The type number of a text whose value lies outside 16 bits.
+const std::optional<qint32> NoFit = std::nullopt;
+// Wraps an expected type number, since a table value must have exactly the type of its column.
+std::optional<qint32> Number(qint32 value) {
+  return value;
+}
 // Neither stamp contains a "#", so the first one found belongs to the message. They differ in AM
 // and PM, which matters to the string masks.
 const QString kLine = QStringLiteral("03/03/01 02:05 PM ---");
@@ -26,9 +34,54 @@
   Q_OBJECT
 
  private slots:
+  void alarmTypeNumber_data();
+  void alarmTypeNumber();
   void alarmMasked_data();
   void alarmMasked();
 };
+
+void TestPageFilter::alarmTypeNumber_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<std::optional<qint32>>("number");
+
+  QTest::newRow("behind a stamp") << kLine + QLatin1String("#4 Gateway not responding") << Number(4);
+  QTest::newRow("bare text") << "#4 Gateway not responding" << Number(4);
+  QTest::newRow("two digits") << kLine + QLatin1String("#40 x") << Number(40);
+  QTest::newRow("only the first #") << kLine + QLatin1String("#5 see #4") << Number(5);
+  QTest::newRow("blanks removed") << kLine + QLatin1String("# 4 2 x") << Number(42);
+  QTest::newRow("leading zeros") << kLine + QLatin1String("#004 x") << Number(4);
+
+  // A "#" without digits is type 0, while a text without "#" is -1, whatever digits it contains.
+  QTest::newRow("# without number") << kLine + QLatin1String("#x") << Number(0);
+  QTest::newRow("no #") << kLine + QLatin1String("Span 2 up") << Number(-1);
+  QTest::newRow("empty text") << "" << Number(-1);
+  // A written negative number is kept and does not turn into -1.
+  QTest::newRow("negative") << kLine + QLatin1String("#-2 x") << Number(-2);
+
+  // Halves go to the even neighbour, on both sides of zero; other fractions go to the nearest.
+  QTest::newRow("0.5") << kLine + QLatin1String("#0.5") << Number(0);
+  QTest::newRow("1.5") << kLine + QLatin1String("#1.5") << Number(2);
+  QTest::newRow("2.5") << kLine + QLatin1String("#2.5") << Number(2);
+  QTest::newRow("3.5") << kLine + QLatin1String("#3.5") << Number(4);
+  QTest::newRow("-2.5") << kLine + QLatin1String("#-2.5") << Number(-2);
+  QTest::newRow("2.6") << kLine + QLatin1String("#2.6") << Number(3);
+
+  // The limits of 16 bits.
+  QTest::newRow("32767") << kLine + QLatin1String("#32767") << Number(32767);
+  QTest::newRow("-32768") << kLine + QLatin1String("#-32768") << Number(-32768);
+  QTest::newRow("32768") << kLine + QLatin1String("#32768") << NoFit;
+  QTest::newRow("-32769") << kLine + QLatin1String("#-32769") << NoFit;
+  // The even neighbour is 32768, which is already too large.
+  QTest::newRow("32767.5") << kLine + QLatin1String("#32767.5") << NoFit;
+  QTest::newRow("99999999") << kLine + QLatin1String("#99999999 x") << NoFit;
+  QTest::newRow("1e999") << kLine + QLatin1String("#1e999") << NoFit;
+}
+
+void TestPageFilter::alarmTypeNumber() {
+  QFETCH(QString, text);
+  QFETCH(std::optional<qint32>, number);
+  QCOMPARE(AlarmTypeNumber(text), number);
+}
 
 void TestPageFilter::alarmMasked_data() {
   QTest::addColumn<QString>("text");
@@ -50,6 +103,8 @@
   QTest::newRow("only the first #") << kLine + QLatin1String("#5 see #4") << m << "" << "" << Open;
   // Blanks go before the number is read, so "4 2" becomes 42 and not 4.
   QTest::newRow("blanks removed: # 4 2") << kLine + QLatin1String("# 4 2 x") << "*42*" << "" << "" << Masked;
+  // "*4" is found in "*42*" too, so it takes a mask without the 2 to tell 42 from 4.
+  QTest::newRow("# 4 2 is not 4") << kLine + QLatin1String("# 4 2 x") << "*4*" << "" << "" << Open;
   QTest::newRow("leading zeros dropped") << kLine + QLatin1String("#004 x") << "*4*" << "" << "" << Masked;
   // The number is written back without zeros as "*4", which "*04*" does not contain.
   QTest::newRow("zeros kept in mask do not match") << kLine + QLatin1String("#4 x") << "*04*" << "" << "" << Open;
@@ -110,6 +165,8 @@
   // The masks are given by position: number mask, mask list, allow list. Swapping the last two
   // would turn masked alarms into open ones.
   QCOMPARE(AlarmMasked(text, PageMasks{mailMask, strMask, strAllow}), masked);
+  // A text can be judged exactly when its type number can be read, whatever the masks are.
+  QCOMPARE(AlarmTypeNumber(text).has_value(), masked.has_value());
 }
 
 QTEST_APPLESS_MAIN(TestPageFilter)
